Autosave copies get lost when saving keeps failing. Each rotation deletes the oldest copy and moves the others up, even when a lower number is already free, so a few failed autosaves in a row push every good copy out. A rotation should use a free number first and drop the oldest copy only when all the numbers are taken. Copies above the free number should stay where they are.

At present autosave_rotate starts by removing the copy numbered nb_back, then moves each lower copy that exists one number up. It never asks whether the shift is needed. The shift comes before the new copy is written as number 1, so a write that fails leaves number 1 empty. The next rotation still removes the oldest copy and shifts the rest. A full disk is the likely case: the timer keeps firing, each attempt fails, and each one costs a copy just when the user may need it.

With nb_back at 3, take copies .001, .002 and .003 holding C, B and A. Under the present lines the first failing autosave removes A and leaves C in .002 and B in .003. The second removes B and moves C to .003, and the third removes C, so nothing is left. Under the new lines the first failure has the same result, because all three numbers are taken. The second and third find .001 free and move nothing, so C and B survive. When a write succeeds again, the new copy takes .001 in front of them. A gap in the middle gains too: with only .001 and .003 present, .003 is deleted today, while the new rotation moves .001 to .002 and keeps .003.

The change is to look for the lowest free number from 1 to nb_back and shift only the copies below it. Lower numbers stay newer than higher ones, because the copies above the gap do not move. I considered undoing the shift when the write fails, but that means reversing several renames, any of which can fail, and it would not help with a gap left by a copy the user deleted. The search goes through name_in_use, so a link that leads nowhere still counts as taken and is moved like any other copy.

When every number is taken, the removal and the renames run as before, in the same order. That matters when the oldest copy cannot be removed, for instance because a folder that is not empty has its name: the renames below it may then fail as they do now, and the first copy stays in place for the sheet check that the following comment describes. The first failure after a full set therefore still costs the oldest copy, and with nb_back at 1 the single copy is still removed before the write. The loop no longer needs its own existence test, since each number below the free one has just been found in use.

The signature and the numbering stay, so the autosave caller needs no change. The declaration's comment says that the oldest copy is dropped, which now holds only for a full set, so its wording could be refined separately. A test should write one good copy with nb_back at 2, fail twice, and check that .002 still holds the good text. A second test should leave out .002 of three and check that .003 is untouched, and a third should fill all the numbers and check that the oldest copy goes.

@@ -31,16 +31,30 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The lowest number from 1 to nb_back that no copy of the file uses;
+// nb_back + 1 when all are taken.
+int first_free_copy(const std::string& file, int nb_back) {
+    int n = 1;
+    while (n <= nb_back && name_in_use(autosave_copy_name(file, n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 int autosave_rotate(const std::string& file, int nb_back, int (*write)(void*, FILE*), void* data) {
     if (nb_back < 1) nb_back = 1;
-    // The oldest copy goes; every other moves one up, links as they are. A
-    // copy that is missing leaves a gap, which the next rotations close.
-    std::remove(autosave_copy_name(file, nb_back).c_str());
-    for (int n = nb_back - 1; n >= 1; --n) {
+    // The copies below the lowest free number move one up, links as they
+    // are; those above it stay. The oldest goes only when no number is free:
+    // a failed autosave leaves number 1 free, and the attempts after it must
+    // not push the good copies out one by one.
+    int free_number = first_free_copy(file, nb_back);
+    if (free_number > nb_back) {
+        std::remove(autosave_copy_name(file, nb_back).c_str());
+        free_number = nb_back;
+    }
+    for (int n = free_number - 1; n >= 1; --n) {
         std::string from = autosave_copy_name(file, n);
-        if (name_in_use(from)) std::rename(from.c_str(), autosave_copy_name(file, n + 1).c_str());
+        std::rename(from.c_str(), autosave_copy_name(file, n + 1).c_str());
     }
     // The copies lie beside the sheet, in a project that may come from
     // someone else: a first copy that could not be moved up is replaced
